The lookup services of the SMM runtime table each spell out for themselves which slot counts as a match. The in-use and GUID test for protocols is repeated in five of them, the configuration services duplicate theirs, and so do the two places that call a notify function. A later change to what a free or matching slot is has to be repeated correctly in each copy. Rewrite these services so that each of those rules is stated once. Drivers that use the table must see the same results, search order, status codes and notifications as today.

The protocol database is a fixed array of slots, and a slot belongs to a protocol when InUse is set and its GUID compares equal. That pair of tests is written out in RtLocateProtocol, RtReinstallProtocolInterface, RtUninstallProtocolInterface, RtLocateHandleBuffer and RtHandleProtocol, each time inside its own loop. Reinstall and uninstall even share a longer condition, with handle and interface added, that differs only in the name of the interface parameter. Nothing is wrong with the results, but five copies of one rule have to be kept in step by hand.

The same pattern appears twice more. RtInstallConfigurationTable and RtGetConfigurationTable both look for an entry whose Table is not NULL and whose VendorGuid matches. RunNotifications and RtInvokeCallback both test InUse and a non-NULL Notify, and then make the same call with the entry and its context. In each case the mark for a free or unusable entry is a detail of the table layout, while the surrounding function is about something else.

The basic piece I want is a search over the protocol slots that starts at a given index and returns the index of the first match. FindProtocolSlot does this, and it returns SMM_RT_TABLE_ENTRIES when there is no match. A pointer result would suffice for some callers, but RtLocateProtocol has to store the index in LastIndex, and an enumeration has to continue one slot after the last hit. An index serves both needs without pointer arithmetic.

I consider one generic search that takes a predicate, since the file is C++ and a template with lambdas would cover the different entry types. I decide against it. Each service would still have to write its condition in a lambda, so the rule would remain spread out and only the loop header would be shared. Small static functions, in the manner of RunNotifications, give the rule itself a name and fit the style of the code around them.

RtLocateProtocol needs the most care, because it searches the slots as a ring. Today it computes (Start + Step) % SMM_RT_TABLE_ENTRIES for each step. The same order results from two straight searches: first from Start to the end, and then from 0 if the first one finds nothing. The second search also passes over the slots from Start upward again, but those have just been ruled out, so any hit it returns lies below Start.

The example in the existing comment shows this, with instances of one GUID in slots 3 and 7 and LastIndex at 8. The present loop begins at slot 8, runs through 99, wraps, and reaches slot 3 when Step is 95. In the new form FindProtocolSlot (8, Protocol) returns 100, which is SMM_RT_TABLE_ENTRIES, and FindProtocolSlot (0, Protocol) then returns 3. Both forms store 3 in LastIndex and hand back the interface of slot 3. With LastIndex at 5, the first search already returns 7 and the second is not made.

The price is a longer walk when the protocol is absent. With Start at 5 the present loop looks at 100 slots before it returns EFI_NOT_FOUND, whereas the two searches look at 95 and then 100. CompareGuid runs just for slots in use, so the additional work is mostly a byte test per slot. I could pass an upper bound to avoid it, but every other caller would then carry an argument that is always the table size, so I accept the repeat.

Reinstall and uninstall get a shared FindInterfaceEntry, which walks the slots of the GUID and returns the entry whose handle and interface match too. It must not stop at the first slot that has the right GUID and handle. Suppose one handle H carries the same GUID in slot 2 with interface A and in slot 6 with interface B, and a driver uninstalls B. The present condition fails on slot 2 because the interface differs, goes on, and clears slot 6. A helper that took the first slot of H and compared the interface afterwards would return EFI_NOT_FOUND instead. Continuing from Index + 1 clears slot 6 as before.

RtHandleProtocol and RtLocateHandleBuffer become walks over the same search. The former compares the handle of each hit and returns the first that fits, so the lowest slot still wins. The latter copies each handle into Scratch in slot order, so a handle with the GUID in two slots still appears twice. The bound on Scratch also holds, because each round moves Index forward by at least one and adds one handle.

The end of the table deserves a check, since these loops ask again with Index + 1. After a hit in slot 99 the next search starts at 100, its loop body does not run, and it returns 100, which ends the walk. A start above 100 would come back unchanged and would not equal SMM_RT_TABLE_ENTRIES. No caller produces one, because RtLocateProtocol replaces an out-of-range LastIndex by 0, but I state the limit in the comment of FindProtocolSlot.

For notifications, CallNotifyEntry holds the test for a callable entry together with the call. RunNotifications then compares the GUID first and leaves the rest to it. A free slot whose zeroed GUID happened to equal the argument is still not called, because InUse is tested inside. RtInvokeCallback now leaves its loop as soon as the address matches, even if the entry turns out not to be callable. That makes no difference, since no other slot can have the same address and the status is EFI_SUCCESS either way.

The configuration table gets FindConfigEntry, which returns the entry or NULL. In RtInstallConfigurationTable it has to finish before a free entry is considered, for the reason the comment there gives: with slot 0 freed and the GUID in slot 1, taking slot 0 at once would store the GUID twice. I keep that order and the search for a free entry, which has no second copy. Passing a NULL Table for an unknown GUID still returns EFI_SUCCESS without touching an entry.

One comment becomes false and needs attention. RtUninstallProtocolInterface says that the InUse test in RtLocateProtocol passes over a cleared slot that LastIndex still points to. That test now sits in FindProtocolSlot, so the comment has to name it. The signatures of the services do not change, which matters because SMM_RT_PROTOCOL holds typed pointers to them, and the new functions are static, so no header is involved.

Tests should pin down the order of results more than the plain hits. Useful cases are a lookup that wraps from a LastIndex above the last instance, a hit in slot 99 during a handle-buffer walk, and an uninstall that names the second of two interfaces on one handle. A notify registered with a NULL function should be passed over both by an install and by InvokeCallback. Replacing a configuration table after a lower entry has been freed should leave a single entry for the GUID. Each of these should give the same answer before and after the rewrite.

@@ -44,6 +44,59 @@
   mCommBuffer    = NULL;
 }
 
+// Returns the lowest protocol slot at or above Start that is in use for the GUID, or
+// SMM_RT_TABLE_ENTRIES when there is none. To walk over all instances, a caller asks again with the
+// slot after the last hit; Start may therefore be SMM_RT_TABLE_ENTRIES, but not more.
+static UINTN
+FindProtocolSlot (
+  IN UINTN     Start,
+  IN EFI_GUID  *Protocol
+  )
+{
+  UINTN  Index;
+
+  for (Index = Start; Index < SMM_RT_TABLE_ENTRIES; Index++) {
+    SMM_RT_PROTOCOL_ENTRY  *Entry = &mSmmRtTable->Protocols[Index];
+    if (Entry->InUse && CompareGuid (&Entry->Protocol, Protocol)) {
+      break;
+    }
+  }
+  return Index;
+}
+
+// Returns the entry that carries exactly this interface of the GUID on the handle, or NULL. One
+// handle can hold the GUID several times with different interfaces, so a slot with another
+// interface does not end the search.
+static SMM_RT_PROTOCOL_ENTRY *
+FindInterfaceEntry (
+  IN EFI_HANDLE  Handle,
+  IN EFI_GUID    *Protocol,
+  IN VOID        *Interface
+  )
+{
+  UINTN  Index;
+
+  for (Index = FindProtocolSlot (0, Protocol); Index < SMM_RT_TABLE_ENTRIES; Index = FindProtocolSlot (Index + 1, Protocol)) {
+    SMM_RT_PROTOCOL_ENTRY  *Entry = &mSmmRtTable->Protocols[Index];
+    if ((Entry->Handle == Handle) && (Entry->Interface == Interface)) {
+      return Entry;
+    }
+  }
+  return NULL;
+}
+
+// Calls the function of one notify entry. An entry that is free or was registered with a NULL
+// function is passed over.
+static VOID
+CallNotifyEntry (
+  IN SMM_RT_NOTIFY_ENTRY  *Entry
+  )
+{
+  if (Entry->InUse && (Entry->Notify != NULL)) {
+    Entry->Notify (Entry, Entry->Context);
+  }
+}
+
 // Calls the matching notify functions in slot order, on the caller's stack. The table is read
 // afresh at each step, so a function registered for the same GUID in a higher slot during the pass
 // is still called in that pass.
@@ -56,8 +109,8 @@
 
   for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
     SMM_RT_NOTIFY_ENTRY  *Entry = &mSmmRtTable->Notifies[Index];
-    if (Entry->InUse && (Entry->Notify != NULL) && CompareGuid (&Entry->Protocol, Protocol)) {
-      Entry->Notify (Entry, Entry->Context);
+    if (CompareGuid (&Entry->Protocol, Protocol)) {
+      CallNotifyEntry (Entry);
     }
   }
 }
@@ -74,7 +127,6 @@
   )
 {
   UINTN  Start;
-  UINTN  Step;
   UINTN  Index;
 
   if ((Protocol == NULL) || (Interface == NULL)) {
@@ -84,17 +136,19 @@
   // 7, LastIndex 5 finds 7, LastIndex 8 runs to the end and wraps round to 3, and LastIndex 100
   // starts at 0 and finds 3.
   Start = (mSmmRtTable->LastIndex < SMM_RT_TABLE_ENTRIES) ? (UINTN)mSmmRtTable->LastIndex : 0;
-  for (Step = 0; Step < SMM_RT_TABLE_ENTRIES; Step++) {
-    Index = (Start + Step) % SMM_RT_TABLE_ENTRIES;
-    if (mSmmRtTable->Protocols[Index].InUse && CompareGuid (&mSmmRtTable->Protocols[Index].Protocol, Protocol)) {
-      // Shared by lookups of all GUIDs, so a hit for one protocol also moves the starting point
-      // for the next protocol asked for.
-      mSmmRtTable->LastIndex = Index;
-      *Interface             = mSmmRtTable->Protocols[Index].Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  Index = FindProtocolSlot (Start, Protocol);
+  if (Index == SMM_RT_TABLE_ENTRIES) {
+    // Wraps round. The slots from Start on have just been ruled out, so a hit lies below Start.
+    Index = FindProtocolSlot (0, Protocol);
+  }
+  if (Index == SMM_RT_TABLE_ENTRIES) {
+    return EFI_NOT_FOUND;
+  }
+  // Shared by lookups of all GUIDs, so a hit for one protocol also moves the starting point for the
+  // next protocol asked for.
+  mSmmRtTable->LastIndex = Index;
+  *Interface             = mSmmRtTable->Protocols[Index].Interface;
+  return EFI_SUCCESS;
 }
 
 // Takes the lowest free slot. A GUID that is already present is not refused but gets a further
@@ -153,20 +207,18 @@
   IN VOID        *NewInterface
   )
 {
-  UINTN  Index;
+  SMM_RT_PROTOCOL_ENTRY  *Entry;
 
   if (Protocol == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
-    SMM_RT_PROTOCOL_ENTRY  *Entry = &mSmmRtTable->Protocols[Index];
-    if (Entry->InUse && (Entry->Handle == Handle) && (Entry->Interface == OldInterface) && CompareGuid (&Entry->Protocol, Protocol)) {
-      Entry->Interface = NewInterface;
-      RunNotifications (Protocol);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  Entry = FindInterfaceEntry (Handle, Protocol, OldInterface);
+  if (Entry == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  Entry->Interface = NewInterface;
+  RunNotifications (Protocol);
+  return EFI_SUCCESS;
 }
 
 // Needs the same three-way match as a reinstall, so after a reinstall the caller must pass the new
@@ -179,21 +231,19 @@
   IN VOID        *Interface
   )
 {
-  UINTN  Index;
+  SMM_RT_PROTOCOL_ENTRY  *Entry;
 
   if (Protocol == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
-    SMM_RT_PROTOCOL_ENTRY  *Entry = &mSmmRtTable->Protocols[Index];
-    if (Entry->InUse && (Entry->Handle == Handle) && (Entry->Interface == Interface) && CompareGuid (&Entry->Protocol, Protocol)) {
-      // Clearing the whole entry also clears InUse, which frees the slot for the next install.
-      // LastIndex may still point here; the InUse test in RtLocateProtocol passes over it.
-      ZeroMem (Entry, sizeof (*Entry));
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  Entry = FindInterfaceEntry (Handle, Protocol, Interface);
+  if (Entry == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  // Clearing the whole entry also clears InUse, which frees the slot for the next install.
+  // LastIndex may still point here; the InUse test in FindProtocolSlot passes over it.
+  ZeroMem (Entry, sizeof (*Entry));
+  return EFI_SUCCESS;
 }
 
 // Runs a single protocol notification on demand, without any install. It works on the Notifies
@@ -214,8 +264,8 @@
     SMM_RT_NOTIFY_ENTRY  *Entry = &mSmmRtTable->Notifies[Index];
     // Registration is only compared with slot addresses and never dereferenced, so an arbitrary
     // pointer is simply not matched.
-    if (((VOID *)Entry == Registration) && Entry->InUse && (Entry->Notify != NULL)) {
-      Entry->Notify (Entry, Entry->Context);
+    if ((VOID *)Entry == Registration) {
+      CallNotifyEntry (Entry);
       break;
     }
   }
@@ -285,12 +335,10 @@
   if ((Protocol == NULL) || (Buffer == NULL) || (NoHandles == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
-    if (mSmmRtTable->Protocols[Index].InUse && CompareGuid (&mSmmRtTable->Protocols[Index].Protocol, Protocol)) {
-      // Cannot overrun: Scratch has as many elements as there are protocol slots, and each slot
-      // adds at most one handle.
-      mSmmRtTable->Scratch[Count++] = mSmmRtTable->Protocols[Index].Handle;
-    }
+  for (Index = FindProtocolSlot (0, Protocol); Index < SMM_RT_TABLE_ENTRIES; Index = FindProtocolSlot (Index + 1, Protocol)) {
+    // Cannot overrun: Scratch has as many elements as there are protocol slots, and each slot adds
+    // at most one handle.
+    mSmmRtTable->Scratch[Count++] = mSmmRtTable->Protocols[Index].Handle;
   }
   // No match counts as success and leaves Buffer and NoHandles untouched, so a caller must preset
   // them to recognise an empty result.
@@ -321,14 +369,32 @@
   if ((Protocol == NULL) || (Interface == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
+  for (Index = FindProtocolSlot (0, Protocol); Index < SMM_RT_TABLE_ENTRIES; Index = FindProtocolSlot (Index + 1, Protocol)) {
     SMM_RT_PROTOCOL_ENTRY  *Entry = &mSmmRtTable->Protocols[Index];
-    if (Entry->InUse && (Entry->Handle == Handle) && CompareGuid (&Entry->Protocol, Protocol)) {
+    if (Entry->Handle == Handle) {
       *Interface = Entry->Interface;
       return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Returns the configuration entry that holds a table for the GUID, or NULL when there is none. A
+// NULL Table marks an entry free, whatever its VendorGuid says.
+static SMM_RT_CONFIG_ENTRY *
+FindConfigEntry (
+  IN EFI_GUID  *Guid
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
+    SMM_RT_CONFIG_ENTRY  *Entry = &mSmmRtTable->Configs[Index];
+    if ((Entry->Table != NULL) && CompareGuid (&Entry->VendorGuid, Guid)) {
+      return Entry;
+    }
+  }
+  return NULL;
 }
 
 // One call serves three purposes: it replaces the table of a known GUID, frees the entry when
@@ -340,7 +406,8 @@
   IN VOID      *Table
   )
 {
-  UINTN  Index;
+  UINTN                Index;
+  SMM_RT_CONFIG_ENTRY  *Entry;
 
   if (Guid == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -348,21 +415,19 @@
   // The whole table is searched for the GUID before a free slot is considered. If slot 0 has been
   // freed and the GUID sits in slot 1, taking the first free slot at once would store the GUID
   // twice.
-  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
-    SMM_RT_CONFIG_ENTRY  *Entry = &mSmmRtTable->Configs[Index];
-    if ((Entry->Table != NULL) && CompareGuid (&Entry->VendorGuid, Guid)) {
-      Entry->Table = Table;
-      if (Table == NULL) {
-        ZeroMem (&Entry->VendorGuid, sizeof (EFI_GUID));
-      }
-      return EFI_SUCCESS;
-    }
+  Entry = FindConfigEntry (Guid);
+  if (Entry != NULL) {
+    Entry->Table = Table;
+    if (Table == NULL) {
+      ZeroMem (&Entry->VendorGuid, sizeof (EFI_GUID));
+    }
+    return EFI_SUCCESS;
   }
   if (Table == NULL) {
     return EFI_SUCCESS;          // nothing to free: the entries stay free
   }
   for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
-    SMM_RT_CONFIG_ENTRY  *Entry = &mSmmRtTable->Configs[Index];
+    Entry = &mSmmRtTable->Configs[Index];
     if (Entry->Table == NULL) {
       CopyMem (&Entry->VendorGuid, Guid, sizeof (EFI_GUID));
       Entry->Table = Table;
@@ -379,19 +444,17 @@
   OUT VOID      **Table
   )
 {
-  UINTN  Index;
+  SMM_RT_CONFIG_ENTRY  *Entry;
 
   if ((Guid == NULL) || (Table == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (Index = 0; Index < SMM_RT_TABLE_ENTRIES; Index++) {
-    SMM_RT_CONFIG_ENTRY  *Entry = &mSmmRtTable->Configs[Index];
-    if ((Entry->Table != NULL) && CompareGuid (&Entry->VendorGuid, Guid)) {
-      *Table = Entry->Table;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  Entry = FindConfigEntry (Guid);
+  if (Entry == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  *Table = Entry->Table;
+  return EFI_SUCCESS;
 }
 
 // Registers a function that non-SMM code can trigger through the communication buffer. The same
